The panel tests leave several documented promises of PanelLayout unguarded. The margin check would pass even if the requested margin were ignored, because it equals Dear ImGui's default padding. The fill check counts vertices but never looks at the colour. A layout given its own area, a top panel without contents, and a central panel begun with only an id should be covered too. Please tighten the margin and fill checks and add those cases, so that a regression in any of them shows up. Also correct the frame helper's comment, which claims a return value that does not exist.

PanelLayout promises more than these tests can detect. The header says that a central panel takes a margin, where a negative value means the style's own. It also takes a fill, where 0 means the style's window background. A layout can start from an explicit area, and a top panel is at least 20 points high. The weak spots are of two kinds: checks that succeed for the wrong reason, and cases that need a test of their own.

The margin check is the clearest false comfort. The central panel is begun with `.margin = 8`, and the check expects the cursor at x = 8.0f. Dear ImGui's default `WindowPadding` is 8 by 8, and `SetUp` changes nothing about it in the lines around `io.DeltaTime`. If `begin_central_panel` ignored the margin completely, the window would use the default padding and the cursor would still be at 8. I could ask for a margin of 12 in that one test, but the same coincidence would be waiting for the next test that picks 8. I prefer to set the padding to 5 by 5 in the fixture. Then an ignored margin gives 5 where 8 is expected, and the existing x check becomes meaningful without changing its number.

The header describes the margin as applying on every side, so I also check y. The central panel sits below the top panels, so its cursor has to be compared with `central_pos.y + 8` rather than with a constant. `central_pos` is assigned inside the same lambda before the check, so the comparison uses the current frame's position. These coordinates should be whole numbers, since Dear ImGui keeps window positions and sizes on whole pixels, so exact equality is as safe here as it is in the neighbouring checks.

The fill check has a similar hole. It passes `IM_COL32(14, 17, 23, 255)` and expects more than zero vertices. If the fill were dropped, the window would paint the style's background instead, which also produces vertices, and the check would pass. I therefore read the colour of the first vertex in the first draw list and compare it with the requested fill. With the fill ignored, that vertex would carry the style's `ImGuiCol_WindowBg` colour and the comparison would fail. The comment in that test already says that the fill is the panel's only geometry, so the first vertex belongs to it.

Reading a vertex is only valid when there is one. For that reason the two vertex counts that precede a colour comparison become `ASSERT_GT`, so an empty draw list ends the test instead of being indexed. The same helper then takes an empty style and expects `ImGui::GetColorU32(ImGuiCol_WindowBg)`, which pins the meaning of fill 0. The `no_fill` case keeps its expectation of exactly zero vertices.

The next gap is the constructor that takes `min` and `max`. At the viewport's origin, an implementation that forgets to add `min_` can look right, because adding 0 changes nothing. I use an area from (100, 50) to (700, 450), so every such mistake moves a number. The bar must start at (100, 50) and be 600 wide. The central panel must start at x = 100, directly under the bar, and end at (700, 450). The bar's height depends on the font, so I compare against its measured size instead of writing a number down.

A top panel without contents needs its own test because text can hide a missing minimum. With the fixture's padding of 5 above and below, an empty window would need only 10 points if nothing else enlarged it, whereas the header promises at least 20. I check that `free_min().y` is at least 20 after `end_top_panel()`, which is the value that the next panel depends on. I do not demand exactly 20, since the promise is a lower bound and Dear ImGui's own minimum window size probably plays a part as well.

The overload of `begin_central_panel` that takes only an id passes a default `CentralStyle`, whose margin is -1. With the fixture's padding its cursor must be at (5, 5), as no top panel precedes it and the layout starts at the viewport's corner. That is the counterpart of the sharpened margin check: one shows that a given margin wins, the other that the style's padding is used when none is given.

Finally, the comment above `frames` says that it returns the layout of the last frame, but the function returns void. Tests get their values by assigning to captured variables, which are overwritten in each of the three frames. Turning `frames` into a function that returns a layout would touch each caller and still not deliver window positions, so I correct the comment to describe the capturing that the new tests rely on. All of this stays within the test code. The expectations come from the header's comments and the existing checks, and the complete suite still has to be run to confirm them.

@@ -14,14 +14,16 @@
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(1200, 800);
     io.DeltaTime = 1.0f / 60;
+    // Differs from the margins that tests ask for, so an ignored one shows.
+    ImGui::GetStyle().WindowPadding = ImVec2(5, 5);
     unsigned char* pixels;
     int w, h;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
   }
   void TearDown() override { ImGui::DestroyContext(ctx_); }
 
-  // Runs a few frames (auto-sized windows settle in the second) and returns the
-  // layout of the last one.
+  // Runs a few frames (auto-sized windows settle in the second). Variables that
+  // `draw` captures and assigns keep their values from the last one.
   template <class Draw>
   void frames(Draw draw) {
     for (int i = 0; i < 3; ++i) {
@@ -53,6 +55,7 @@
     central_pos = ImGui::GetWindowPos();
     central_size = ImGui::GetWindowSize();
     EXPECT_EQ(ImGui::GetCursorScreenPos().x, 8.0f);  // the margin
+    EXPECT_EQ(ImGui::GetCursorScreenPos().y, central_pos.y + 8);
     layout.end_central_panel();
   });
   EXPECT_EQ(menu_pos.x, 0);
@@ -66,6 +69,51 @@
   EXPECT_EQ(central_size.x, 1200);
 }
 
+TEST_F(PanelsTest, PanelsKeepToAGivenArea) {
+  const ImVec2 min(100, 50), max(700, 450);
+  ImVec2 bar_pos, bar_size, central_pos, central_size;
+  frames([&] {
+    PanelLayout layout(min, max);
+    layout.begin_top_panel("bar");
+    ImGui::TextUnformatted("one");
+    bar_pos = ImGui::GetWindowPos();
+    bar_size = ImGui::GetWindowSize();
+    layout.end_top_panel();
+    layout.begin_central_panel("page");
+    central_pos = ImGui::GetWindowPos();
+    central_size = ImGui::GetWindowSize();
+    layout.end_central_panel();
+  });
+  EXPECT_EQ(bar_pos.x, min.x);
+  EXPECT_EQ(bar_pos.y, min.y);
+  EXPECT_EQ(bar_size.x, max.x - min.x);
+  EXPECT_EQ(central_pos.x, min.x);
+  EXPECT_EQ(central_pos.y, bar_pos.y + bar_size.y);
+  EXPECT_EQ(central_pos.x + central_size.x, max.x);
+  EXPECT_EQ(central_pos.y + central_size.y, max.y);
+}
+
+TEST_F(PanelsTest, AnEmptyTopPanelKeepsTheMinimumHeight) {
+  ImVec2 after_panel;
+  frames([&] {
+    PanelLayout layout;
+    layout.begin_top_panel("empty");
+    layout.end_top_panel();
+    after_panel = layout.free_min();
+  });
+  EXPECT_GE(after_panel.y, 20);
+}
+
+TEST_F(PanelsTest, CentralPanelTakesTheStylesMarginByDefault) {
+  frames([&] {
+    PanelLayout layout;
+    layout.begin_central_panel("page");
+    EXPECT_EQ(ImGui::GetCursorScreenPos().x, 5.0f);
+    EXPECT_EQ(ImGui::GetCursorScreenPos().y, 5.0f);
+    layout.end_central_panel();
+  });
+}
+
 TEST_F(PanelsTest, CentralPanelPaintsItsFillOrNothing) {
   // The fill is the panel's only geometry here: one quad over its whole area.
   const auto vertices = [&](PanelLayout::CentralStyle style) {
@@ -76,7 +124,12 @@
     });
     return ImGui::GetDrawData()->TotalVtxCount;
   };
-  EXPECT_GT(vertices({.fill = IM_COL32(14, 17, 23, 255)}), 0);
+  const auto colour = [] { return ImGui::GetDrawData()->CmdLists[0]->VtxBuffer[0].col; };
+  const ImU32 fill = IM_COL32(14, 17, 23, 255);
+  ASSERT_GT(vertices({.fill = fill}), 0);
+  EXPECT_EQ(colour(), fill);
+  ASSERT_GT(vertices({}), 0);
+  EXPECT_EQ(colour(), ImGui::GetColorU32(ImGuiCol_WindowBg));
   EXPECT_EQ(vertices({.no_fill = true}), 0);
 }
 
